Control characters in Shift-JIS text, such as a tab or a line break inside a card name, are handed to Qt as they are, so how they look and how wide they are depends on the font. Show and measure each one as a plain space, so single-line texts stay readable.

TextOf converts the code page 932 bytes with ToUtf8 and wraps the result in a QString, with nothing in between. A tab, a carriage return or a line feed in the data therefore reaches Qt unchanged. The canvas places a text as a single row of character cells, where such a character has no meaning. Whether it shows as a missing-glyph box, as nothing or as a gap is up to the text layout and the installed face. The comment below TextOf also assumes that no character is narrower than a device pixel, and a control character without an advance would not satisfy that.

I want each control character to become one space. The natural place is TextOf, because drawing and measuring probably both get their strings through it, and the two must agree: the brush-coloured box behind a text is documented as being as wide as TextWidth. Substituting only at the drawing call could make the box and the glyphs differ. I also prefer to work on the decoded QString rather than on the raw bytes. After decoding, every QChar stands on its own, so no second byte of a two-byte character has to be skipped, and QChar::Other_Control identifies exactly the characters I mean.

For the bytes of "AB", a tab and "C", TextOf returns four QChars today, the third being U+0009. With the substitution it returns "AB C", still four QChars. "A", CR, LF, "B" becomes "A", two spaces, "B". I keep one space per character instead of collapsing the pair, so the character count does not change. The two-byte katakana 0x83 0x41 decodes to U+30A2, which is not a control character and passes through untouched, as does the U+FFFD that ToUtf8 produces for an undecodable byte.

The visible consequence is that TextWidth can change for texts that hold control characters, which is intended; other texts convert as before. A test should pin down that a text with a tab has the same TextWidth as the same text with a space, and that TextOut paints identical pictures for both. The same comparison for a CR LF pair against two spaces would fix the one-to-one rule.

@@ -21,10 +21,24 @@
 constexpr Color kPenColor = 0x000000;
 constexpr Color kDefaultFontColor = 0x000000;
 constexpr Color kBlankBitmapColor = 0xFFFFFF;
+// What a control character in a text is drawn and measured as.
+constexpr QChar kControlCharacterBlank = u' ';
+
+// A text is one line of character cells, where a tab or a line break has no
+// meaning: each control character gives one blank instead of whatever the
+// face has for it. The number of characters stays the same.
+QString BlankControlCharacters(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = kControlCharacterBlank;
+    }
+    return text;
+}
 
 QString TextOf(std::string_view sjis)
 {
-    return QString::fromUtf8(ToUtf8(sjis));
+    return BlankControlCharacters(QString::fromUtf8(ToUtf8(sjis)));
 }
 
 // No character is narrower than a device pixel, and nothing the windows draw
